When unpacking an archive fails or is cancelled after writing has begun, `Unpack` returns an error but leaves what it has already written in the destination. The caller is left with half an application folder, and a second attempt into the same place runs into files from the first, because existing files are not replaced. A failed or cancelled unpack should clean up after itself by removing the files, links and folders it created, including the destination if it was missing before. Anything that was already there must stay. Successful unpacking and the reported errors should not change.

`Unpack` surveys the archive first, so an archive that is refused there costs nothing on disk. The gap starts once the survey has passed. From `mkpath` on, the function creates the destination and then writes entry after entry, and each failure on the way is a plain `return Fail(...)`. Nothing on those paths takes back what is already on disk.

Several things can still go wrong at that stage. The destination may not resolve, the archive may not open a second time, the second reading may find fewer entries than the first, or the final `archive_write_close` may fail. Disk errors while data is written belong here too, and so does cancellation, which callers request through the atomic flag they pass in.

The leftovers also get in the way of a retry. The disk writer is set up so that a file already present at a path is not replaced. After a failed first run, a second run into the same folder therefore meets the first run's files and probably fails on them, even if the original cause is gone. `Pack` already behaves better, since it works in a ".part" file that is renamed at the end.

Copying that approach directly would mean unpacking into a temporary sibling folder and renaming it. I decide against it because the destination may already exist and hold other things. A rename would then have to become a merge, with its own failures halfway through. Deleting the whole destination on failure is worse still, because it would take files that this run never wrote.

So I keep a list of what the run creates. `CreatedPaths` has an `Expect` function that is called just before a path is made. It checks with `lstat` whether the path is missing, and if so it notes the path and walks up through the parents until it meets one that exists. Parent folders that the archive does not list are covered this way, because they are missing at the moment their first child is about to be written.

Only `ENOENT` counts as missing. If `lstat` fails for another reason, such as a permission problem, I cannot tell whether something is there, and leaving a stray file is better than deleting somebody else's. Using `lstat` rather than `stat` also means that a dangling link in the destination counts as present, so it is never noted.

The removal lives in the destructor, because `Unpack` has many early returns and a call before each of them would be easy to forget the next time one is introduced. `Keep` clears the list once `archive_write_close` has succeeded. After that point the function only tightens folder permissions, so I see no later failure that would need the list.

The order of declarations matters. Locals are destroyed in reverse order, so `created` has to be declared before `disk`. The writer is then freed first, which closes a file it may still hold open and applies any folder permissions it has deferred. If the removal ran first, the writer could still touch paths that are already gone. A comment at each of the two declarations says so, since nothing else would stop someone from swapping them.

Deferred permissions bring one more case. The writer keeps the archive's permissions, so a folder stored as 0555 can end up without its owner's write bit, and its children could then not be removed. The destructor therefore walks the list forwards first and gives the owner full access to noted folders that lack it, which turns 0555 into 0755. Parents come before children in the list, so each folder is reachable when its turn comes. The second walk goes backwards and removes children before parents.

For the removal itself I use the C library's `remove`. It deletes a link rather than its target, and it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that file and the folders above it survive. Failures during the removal are ignored, so the caller still gets the error that ended the run rather than a secondary one.

As an example, take the destination "/srv/out", which does not exist while "/srv" does, and an archive holding "Tool.app", "Tool.app/run" and "Tool.app/data". Suppose the run is cancelled while "data" is being written. Today the caller gets an error, and "/srv/out" remains with a finished "run" and a partial "data". With the list, the noted paths are "/srv/out", "/srv/out/Tool.app" and the two files, in that order. They are removed from the last to the first, and "/srv" looks as it did before.

Now let "/srv/out" exist beforehand and already contain "Tool.app/data". `Expect` finds the destination, so it is not noted. "Tool.app" and "Tool.app/data" are found as well, and only "Tool.app/run" goes on the list. When the writer fails on the existing "data", "run" is removed, and the old "data" and both folders stay. What I do not restore is the permissions or times of a folder that was already there, since the list records creation and nothing else.

The destination is passed to `Expect` as a cleaned absolute path, so a trailing slash or a relative spelling does not disturb the walk up the parents. The entries use the canonical `root`, exactly as the writer receives them. The two spellings may differ when a parent is a link, but both name the same places, so the backward walk still empties the folder before it removes it. The extra cost is one `lstat` for an entry whose path already exists and a second one for a new path with an existing parent, which is small beside decompressing and writing it.

A test should make the writing fail after the survey has passed. The simplest way is to place a non-empty file in the destination at the path of a late entry and then unpack. The outcome must be a failure, the entries before it must be gone, and the placed file must have its old content. Another test should do the same with an archive that holds a read-only folder. A successful run should be checked for a complete tree, so that a forgotten `Keep` is noticed at once.

@@ -4,9 +4,10 @@
  * decompresses every entry without writing anything, checking each header with CheckHeader,
  * counting bytes against the Limits, then running CheckTree over the whole list. The second
  * reading compares each header with that list before the disk writer writes it under the
- * destination's canonical path. Pack walks the source recursively with AddItem into a ".part" file
- * that is renamed at the end. Cancellation is polled between items and data blocks through an
- * optional atomic flag.
+ * destination's canonical path. If the run fails or is cancelled after that has begun, CreatedPaths
+ * removes what it created and leaves what was there before. Pack walks the source recursively with
+ * AddItem into a ".part" file that is renamed at the end. Cancellation is polled between items and
+ * data blocks through an optional atomic flag.
  */
 #include "ZipArchive.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -248,6 +250,56 @@
   if (total > limits.maxTotalBytes) total = limits.maxTotalBytes;
   return total;
 }
+
+// The paths Unpack creates, noted so that a failed or cancelled run can take them away again. Only
+// what is missing beforehand is noted, so whatever the destination already held stays. The
+// destructor removes the noted paths unless Keep was called.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Nothing can be removed from a folder its owner may not write to, and the archive may have
+    // asked for such a folder. Parents come first in the list, so each folder can be reached by
+    // the time its turn comes.
+    for (const QByteArray& path : mPaths) {
+      struct stat st {};
+      if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    // Backwards, so children go before their parents. remove deletes a link and not its target,
+    // and refuses a folder that is not empty: a file somebody else put there survives. Failures
+    // are ignored, since the caller needs the error that ended the run.
+    for (auto it = mPaths.crbegin(); it != mPaths.crend(); ++it) ::remove(it->constData());
+  }
+
+  // To be called with an absolute path just before it is created. Notes the path and those of its
+  // parent folders that do not exist yet. Example: with only "/srv" present, "/srv/out/a" notes
+  // "/srv/out" and then "/srv/out/a".
+  void Expect(QByteArray path) {
+    std::vector<QByteArray> missing;
+    while (path.startsWith('/') && IsMissing(path)) {
+      missing.push_back(path);
+      path.truncate(path.lastIndexOf('/'));
+    }
+    mPaths.insert(mPaths.end(), missing.crbegin(), missing.crend());
+  }
+
+  // The run succeeded: everything it created stays.
+  void Keep() { mPaths.clear(); }
+
+ private:
+  // Any error but ENOENT leaves open whether something is there, so the path then counts as
+  // present and is never removed. A dangling link is present too.
+  static bool IsMissing(const QByteArray& path) {
+    struct stat st {};
+    return lstat(path.constData(), &st) != 0 && errno == ENOENT;
+  }
+
+  std::vector<QByteArray> mPaths;  // parents before their children
+};
 
 // Reads the whole archive without writing anything: every header is
 // checked, every entry's data is decompressed and counted (which also
@@ -314,6 +366,10 @@
   Outcome survey = Survey(zipFile, limits, cancel, &entries);
   if (!survey.ok) return survey;
 
+  // From here on every early return removes what this run has created. Declared before the disk
+  // writer, so that it is destroyed after it.
+  CreatedPaths created;
+  created.Expect(QFile::encodeName(QDir::cleanPath(QFileInfo(destination).absoluteFilePath())));
   if (!QDir().mkpath(destination)) return Fail(QStringLiteral("cannot create %1").arg(destination));
   // Written by absolute path below a folder that has no links in its own
   // path, so that the link checks of the writer apply to the archive's part.
@@ -323,6 +379,8 @@
   QString why;
   ReadArchive a = OpenForReading(zipFile, &why);
   if (!a) return Fail(why);
+  // Must stay below `created`: freeing the writer closes its open file and applies deferred folder
+  // permissions, and both have to happen before anything is removed.
   WriteArchive disk(archive_write_disk_new());
   // The writer keeps permissions and times and applies libarchive's own symbolic-link and ".."
   // checks. With no-overwrite set, a file already present at a path is not replaced, and the
@@ -348,7 +406,10 @@
     ++index;
     // The writer receives the absolute path built from the normalised components, never the
     // archive's own spelling.
-    archive_entry_copy_pathname(e, QFile::encodeName(root + u'/' + c.path).constData());
+    const QByteArray target = QFile::encodeName(root + u'/' + c.path);
+    // Noted before the write, as even a header or data block that fails may leave a file behind.
+    created.Expect(target);
+    archive_entry_copy_pathname(e, target.constData());
     // Files are owned by the current user, whatever owner the archive records.
     archive_entry_set_uid(e, getuid());
     archive_entry_set_gid(e, getgid());
@@ -379,6 +440,8 @@
   // Closing lets the writer finish deferred folder permissions and times. The sweep below runs
   // after it so those settings cannot bring the write bits back.
   if (archive_write_close(disk.get()) != ARCHIVE_OK) return Fail(ArchiveError(disk.get()));
+  // The tree is complete and nothing below can fail the run any more.
+  created.Keep();
   // Folders the archive does not list are made with the process's umask,
   // which may let others write: those lose the bits too.
   QStringList folders{root};
